The tests of the cleanup plan accept any age limit above 60 seconds and up to 1800 seconds, although the plan promises ten minutes. A limit that slips to two or twenty minutes would go unnoticed, and the cleanup would then take files too early or leave them too long. Please have the tests hold the plan to ten minutes. They should also cover an entry of the current run that is locked, which must stay and vouch for equal bytes elsewhere, and check Darf_angefasst_werden directly, not only through finished plans.

The comment above kAlt admits the weakness itself: the tables hold as long as the planner's limit lies above 60 and no higher than 1800. The two ages that decide whether an entry is abandoned are the 60 seconds set by jung and the 1800 seconds of kAlt, and nothing in between is tried. The header, however, describes an abandoned entry as the user's own, unlocked and untouched for ten minutes, so the tests leave room for limits that break that promise.

This matters because the age is one of the things that protects a file somebody may still be using. On a file system without locks it is the only sign. With a limit of 120 seconds, an entry aged 599 seconds that has the file's own sum would be planned as Entfernen, and the present ages of 60 and 1800 would still fall on the expected sides. With ten minutes in force, the same entry has to come out as Unberuehrt.

I therefore want one age a second below the limit and one a second above it. With kGrenze at 600, these are 599 and 601. A table row puts two sessions with sum 9 beside a file whose sum is also 9. The first must be Unberuehrt, and the second must be Entfernen without an index, because the file itself holds the bytes. Both entries have the same kind and the same sum, so a difference between their steps can only come from the age. A limit of 120 fails on the first entry, and a limit of 1200 fails on the second.

I leave out the age of exactly 600. The phrase "untouched for ten minutes" does not settle whether the limit itself counts, and a test should not decide that on the planner's behalf. The header for leftover files declares kMindestalter with the same ten minutes, and I could take the value from there. I prefer to write 10 * 60 in the test: if the ages were computed from the program's own constant, they would move along with it, and the very change I want to catch would pass.

The second gap concerns entries of the run. The present comment says that vom_lauf outranks age and contents, but it does not mention the lock. Yet the run holds a lock on the files it has named as kept, so a locked entry of the run is probably the ordinary case. The new row places a backup with sum 5 before a session of the run that also has sum 5 and is locked. The session must give Bleibt, and the backup must give Entfernen with index 1. A planner that looked at the lock before vom_lauf would leave the session Unberuehrt and would have no keeper to name for the backup. The keeper again stands behind the entry that goes, as the comment in the test asks.

Finally, Darf_angefasst_werden deserves a check of its own. A wrong plan does not say whether the question of acting on an entry or the comparison of sums went wrong, whereas a direct check does. I start from one plain copy and change its state through Mit: ages of 601 and 599, locked, and foreign. Then I combine vom_lauf with jung and with gesperrt. Both of these must be allowed, since the header names a file of this run as a case separate from an abandoned one.

The lambdas jung, gesperrt, fremd and vom_lauf are local to the existing test, so a second test cannot reach them. I move them to namespace scope under the same names, which leaves the rows that use them untouched, and I put the two new ages beside them. Copying them into the second test would allow the two sets to drift apart.

Two comments have to follow. The one about limits between 60 and 1800 becomes false and gives way to the ten-minute rule. The remarks that stood with the lambdas describe what the rows show, so they stay with the table in shorter form and now mention the lock on an entry of the run. No existing expectation changes, and only the tests are affected.

@@ -14,9 +14,18 @@
 namespace {
 
 using S = Aufbewahrungsschritt;
-// Seconds. Entries of exactly this age already count as abandoned and those of 60 do not, so the
-// tables hold only while the planner's limit lies above 60 and no higher than 1800.
+// Seconds. An entry counts as abandoned once it lies untouched for ten minutes. The limit is spelled
+// out here instead of taken from the program, so that another limit there fails these tests.
+constexpr std::int64_t kGrenze = 10 * 60;
 constexpr std::int64_t kAlt = 30 * 60;
+
+// States to set on an entry with Mit. The ages one second below and above the limit pin it.
+const auto jung = [](Gesehene_Datei& d) { d.alter = 60; };
+const auto fast_verlassen = [](Gesehene_Datei& d) { d.alter = kGrenze - 1; };
+const auto eben_verlassen = [](Gesehene_Datei& d) { d.alter = kGrenze + 1; };
+const auto gesperrt = [](Gesehene_Datei& d) { d.gesperrt = true; };
+const auto fremd = [](Gesehene_Datei& d) { d.eigen = false; };
+const auto vom_lauf = [](Gesehene_Datei& d) { d.vom_lauf = true; };
 
 // An entry left by an ended run: the user's own, half an hour untouched, unlocked.
 Gesehene_Datei Links(const std::string& name, Nebenname art, std::optional<Pruefsumme> summe) {
@@ -56,15 +65,9 @@
 };
 
 TEST(Aufbewahrungsplan, Was_nirgends_sonst_steht_bleibt_und_was_geht_nennt_wo_es_steht) {
-    // Too fresh to be abandoned: the entry is left alone and its bytes excuse no other. Where a
-    // locked, a foreign and a young entry share sum 5 with a free copy, that copy still gets a new
-    // name.
-    const auto jung = [](Gesehene_Datei& d) { d.alter = 60; };
-    const auto gesperrt = [](Gesehene_Datei& d) { d.gesperrt = true; };
-    const auto fremd = [](Gesehene_Datei& d) { d.eigen = false; };
-    // Outranks age and contents: an entry of the run gives Bleibt even when it is a minute old or
-    // has the file's own sum.
-    const auto vom_lauf = [](Gesehene_Datei& d) { d.vom_lauf = true; };
+    // An entry that is not abandoned is left alone and its bytes excuse no other: where a locked, a
+    // foreign and a young entry share sum 5 with a free copy, that copy still gets a new name. An
+    // entry of the run gives Bleibt even when it is a minute old, locked or has the file's own sum.
     // Keepers are placed behind the entries that go, so a planner that kept the first of equals
     // would fail. Of three entries with sum 5 the session at index 2 stays and 0 and 1 point to
     // it; of two copies aged 3600 and 1800 seconds the newer, at index 1, is kept.
@@ -121,6 +124,18 @@
          9,
          true,
          {{S::Entfernen, 1}, {S::Bleibt}, {S::Bleibt}}},
+        {"eine gesperrte Datei des Laufs bleibt und haelt die Bytes",
+         {Links("w.dat.alt", Nebenname::Sicherung, 5),
+          Mit(Mit(Links("w.dat.kalmor-AAAAAAAAAAAA.sitzung", Nebenname::Sitzungsdaten, 5), vom_lauf), gesperrt)},
+         9,
+         true,
+         {{S::Entfernen, 1}, {S::Bleibt}}},
+        {"eine Sekunde unter zehn Minuten ist noch nicht verlassen, eine darueber schon",
+         {Mit(Links("w.dat.kalmor-AAAAAAAAAAAA.sitzung", Nebenname::Sitzungsdaten, 9), fast_verlassen),
+          Mit(Links("w.dat.kalmor-BBBBBBBBBBBB.sitzung", Nebenname::Sitzungsdaten, 9), eben_verlassen)},
+         9,
+         true,
+         {{S::Unberuehrt}, {S::Entfernen}}},
         {"ohne bekannte Datei geht nichts der Datei wegen",
          {Links("w.dat.alt", Nebenname::Sicherung, 9)},
          std::nullopt,
@@ -175,5 +190,19 @@
     }
 }
 
+// Which entries the plan may act on at all, asked apart from any plan: each entry differs from a
+// plain abandoned copy only in the states set on it.
+TEST(Aufbewahrungsplan, Nur_was_verlassen_ist_oder_zum_Lauf_gehoert_darf_angefasst_werden) {
+    const Gesehene_Datei kopie = Links("w.dat_1", Nebenname::Kopie, 5);
+    EXPECT_TRUE(Darf_angefasst_werden(kopie));
+    EXPECT_TRUE(Darf_angefasst_werden(Mit(kopie, eben_verlassen)));
+    EXPECT_FALSE(Darf_angefasst_werden(Mit(kopie, fast_verlassen)));
+    EXPECT_FALSE(Darf_angefasst_werden(Mit(kopie, gesperrt)));
+    EXPECT_FALSE(Darf_angefasst_werden(Mit(kopie, fremd)));
+    // A file of the run needs neither the age nor the free lock.
+    EXPECT_TRUE(Darf_angefasst_werden(Mit(Mit(kopie, vom_lauf), jung)));
+    EXPECT_TRUE(Darf_angefasst_werden(Mit(Mit(kopie, vom_lauf), gesperrt)));
+}
+
 }  // namespace
 }  // namespace kalmor
